The race's loading screen gets its progress bar from the dashboard. When no dashboard is passed, when the dashboard has no progress bar element, or when that element has no mesh, the player sees the picture (or a blank frame) with no sign of how far loading has come, and the screen looks frozen. In these cases the loading screen should show a simple bar of its own, near the bottom of the virtual screen, that reflects the current step from 0 to 10. Where the dashboard's own bar can be drawn, the screen must look as it does today.

draw_loading_screen draws two things: the picture as one textured quad over the 640x480 virtual screen, and then the progress bar. The bar is a single call to draw_element with the name "OVL_PROGRESS_BAR", and it sits behind `if (overlay)`. So the indication of progress depends entirely on dashboard data, while the function itself already knows the step and is already inside a GL frame with the 2D projection set up.

There are three ways to end up without a bar. A null overlay skips the call. An overlay whose elements map has no "OVL_PROGRESS_BAR" gives draw_element nothing to find. An element that is there but has a null mesh draws nothing, as overlay.h states for elements without a mesh. In each case the step is clamped or ignored and then has no visible effect. The race passes each step of preload_stage_models to this function, so the player would look at up to eleven or twelve identical frames.

I want the fallback inside draw_loading_screen rather than in the race code. The caller only forwards the overlay pointer, the picture, the textures and a step, and it should not need to know which dashboard elements exist. I also don't want to add a made-up element to the Overlay: it is passed as a const pointer, its elements come from the game's files, and a null overlay would have nowhere to put it. Drawing a few flat quads with the immediate-mode calls this file already uses is the smallest self-contained answer.

The decision needs a precise test, because draw_element returns void and can't report whether it drew. A small helper, has_progress_bar, returns false for a null overlay, looks the name up in the elements map, and requires the element's mesh to be non-null. The map uses std::less<>, so a std::string_view constant works as the lookup key. I share that constant, kProgressBar, between the lookup and the draw call, so that the two can't drift apart in spelling.

I considered checking the mesh of the particular frame for the current step instead. An element has a list of frames, and one of them may have failed to load. Judging each step separately could make the display switch between the dashboard's bar and the plain one during a single load, which looks worse than one incomplete frame. Deciding by the element's own mesh gives the same answer at every step, as long as the overlay doesn't change during loading. A dashboard with a broken later frame therefore keeps the behaviour it has now.

The geometry follows from the step range. Each of the kLoadingSteps steps gets a cell 32 units wide, so the bar is 320 wide and, centred on 640, runs from x 160 to 480. Vertically it runs from 440 to 456, close to the bottom edge. A light border extends 2 units beyond it, a black trough fills the inside, and each finished step is an amber block inset by 2 units from its cell. Deriving the width from kLoadingSteps means the bar stays consistent if that constant ever changes.

Take a null overlay, a valid picture and step 7. Under the present lines the picture quad is drawn, the `if (overlay)` fails, and the frame ends with no bar. Under the new lines the same picture quad is drawn, then the border from 158 to 482 across and 438 to 458 down, then the trough, then seven blocks. The seventh block has its cell at x 352 and covers 354 to 382. With step 0 the loop draws no block, so the player sees an empty trough, which still tells them that loading has begun.

Out-of-range steps need the same care as before. The present code clamps inside the draw_element arguments; I move the clamp to a local so that both branches use the same value. A step of 14 becomes 10, and the last block then covers x 450 to 478, inside the trough. A negative step becomes 0. When the element has a mesh, draw_element receives the same name, angle, scales and clamped frame as today.

GL state matters because the picture has just been bound. The plain bar starts with textures.bind(0), which texture.h documents as drawing untextured, so the picture's texels don't tint the blocks. All its colours have alpha 1, so a typical alpha test or blend function should not make them disappear. I set the colour back to white at the end so the amber doesn't leak into later drawing. Whether any later code relies on texturing being enabled without binding first still has to be checked, though dashboard elements without a texture probably leave the same state already.

Both the picture and the bar need an axis-aligned quad, so I move the existing glBegin to glEnd sequence into draw_quad with the same corner order and texture coordinates. The picture calls it with 0, 0, 640 and 480, which produces the same vertices in the same order as now. Keeping the winding is important, because it means the bar's quads are treated the same as the picture if face culling is on. The texture coordinates are harmless for the untextured quads.

A test with a stubbed `gl` table could record vertices and pin this down. With a null overlay, step 0 should give the border and trough only, and step 10 should give ten blocks, as should any larger step. An overlay lacking the element and one whose element has a null mesh should behave like the null overlay. An element with a mesh should produce none of the plain bar's quads. The comment at the top of the file also needs to mention both bars, since it describes just one today.

@@ -2,7 +2,8 @@
  * Reads the drawing switches of game.ini [GFX OPTIONS] and draws the race's loading screen while
  * the stage's objects load. preload_stage_models reports its progress only through the caller's
  * `show` callback, with steps 0 to 10. A `show` can pass each step to draw_loading_screen, which
- * polls the input, draws the picture over the whole virtual screen and then the progress bar.
+ * polls the input, draws the picture over the whole virtual screen and then the progress bar: the
+ * dashboard's own, or a plain one drawn here when the dashboard has none to show.
  * loading_picture_name finds a stage's picture name by its stage number in Vlugo.ini.
  */
 #include "race/loading.h"
@@ -22,9 +23,63 @@
 namespace {
 
 constexpr std::string_view kGfx = "GFX OPTIONS";
+// The dashboard element whose frames are the steps of the progress bar.
+constexpr std::string_view kProgressBar = "OVL_PROGRESS_BAR";
+
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+
+// The plain progress bar in virtual-screen units: one cell per loading step, centred across the
+// screen near its bottom edge.
+constexpr float kBarCell = 32.0f;
+constexpr float kBarWidth = kBarCell * static_cast<float>(kLoadingSteps);
+constexpr float kBarLeft = (kScreenWidth - kBarWidth) / 2.0f;
+constexpr float kBarTop = 440.0f;
+constexpr float kBarBottom = 456.0f;
+constexpr float kBarBorder = 2.0f;  // around the whole bar
+constexpr float kBarGap = 2.0f;     // between a cell's edge and its block
 
 // Any nonzero integer counts as on, and a missing key takes the default as 1 or 0.
 bool read_switch(const Ini& ini, std::string_view key, bool def) { return ini.get_int(kGfx, key, def ? 1 : 0) != 0; }
+
+// Whether the dashboard can draw its own progress bar. The element's mesh decides for all steps, so
+// that one loading never switches between the two bars.
+bool has_progress_bar(const Overlay* overlay) {
+  if (!overlay) return false;
+  const auto it = overlay->elements.find(kProgressBar);
+  return it != overlay->elements.end() && it->second.mesh != nullptr;
+}
+
+// One rectangle in the current colour, with the whole of the bound texture when there is one.
+void draw_quad(float left, float top, float right, float bottom) {
+  gl.glBegin(GL_QUADS);
+  gl.glTexCoord2f(0, 0);
+  gl.glVertex2f(left, top);
+  gl.glTexCoord2f(1, 0);
+  gl.glVertex2f(right, top);
+  gl.glTexCoord2f(1, 1);
+  gl.glVertex2f(right, bottom);
+  gl.glTexCoord2f(0, 1);
+  gl.glVertex2f(left, bottom);
+  gl.glEnd();
+}
+
+// The bar for a missing dashboard bar: a border, a black trough and one block per finished step.
+// `step` is within 0..kLoadingSteps. Leaves the colour white.
+void draw_plain_bar(const TextureCache& textures, std::int32_t step) {
+  constexpr float right = kBarLeft + kBarWidth;
+  textures.bind(0);
+  gl.glColor4f(0.75f, 0.75f, 0.75f, 1);
+  draw_quad(kBarLeft - kBarBorder, kBarTop - kBarBorder, right + kBarBorder, kBarBottom + kBarBorder);
+  gl.glColor4f(0, 0, 0, 1);
+  draw_quad(kBarLeft, kBarTop, right, kBarBottom);
+  gl.glColor4f(1, 0.75f, 0, 1);
+  for (std::int32_t i = 0; i < step; ++i) {
+    const float cell = kBarLeft + kBarCell * static_cast<float>(i);
+    draw_quad(cell + kBarGap, kBarTop + kBarGap, cell + kBarCell - kBarGap, kBarBottom - kBarGap);
+  }
+  gl.glColor4f(1, 1, 1, 1);
+}
 
 }  // namespace
 
@@ -53,19 +108,15 @@
     // screen.
     gl.glDisable(GL_ALPHA_TEST);
     gl.glColor4f(1, 1, 1, 1);
-    gl.glBegin(GL_QUADS);
-    gl.glTexCoord2f(0, 0);
-    gl.glVertex2f(0, 0);
-    gl.glTexCoord2f(1, 0);
-    gl.glVertex2f(640, 0);
-    gl.glTexCoord2f(1, 1);
-    gl.glVertex2f(640, 480);
-    gl.glTexCoord2f(0, 1);
-    gl.glVertex2f(0, 480);
-    gl.glEnd();
+    draw_quad(0, 0, kScreenWidth, kScreenHeight);
   }
-  // The clamp keeps any out-of-range step inside the bar's 0..10.
-  if (overlay) overlay->draw_element(textures, "OVL_PROGRESS_BAR", 0.0f, 1.0f, 1.0f, std::clamp(step, 0, kLoadingSteps));
+  // The clamp keeps any out-of-range step inside the 0..10 of either bar.
+  const std::int32_t shown = std::clamp(step, 0, kLoadingSteps);
+  if (has_progress_bar(overlay)) {
+    overlay->draw_element(textures, kProgressBar, 0.0f, 1.0f, 1.0f, shown);
+  } else {
+    draw_plain_bar(textures, shown);
+  }
   Platform::end_gl_frame();
 }
 
